`main` in the launcher carries most of its startup steps inline: building the loader paths, checking the driver, choosing the local address, reporting under `-v` and refusing shared subnets. The sequence is hard to follow. The subnet result is recoded to -1 or 0 only to be compared again, the `LD_LIBRARY_PATH` length is worked out by hand, and the verbose report repeats the same print for several variables. Make `main` read as a short sequence for these steps and remove that repetition. Messages, their streams, exit codes, the order of the steps and the exported values must stay as they are.

The part of `main` that follows `get_qel_root(s)` and `get_qel_config(s)` does three separate jobs in one run of statements. It builds `LD_LIBRARY_PATH` and `LD_PRELOAD`, it calls `qel_init` and explains a failure, and it settles which local address to use. Further down, the verbose report and the subnet refusal are written out in the same way. The two calls before this stretch already show the better shape, because each of them names a step and hides its details. I want the steps after them to read the same way.

The length is not the only cost. The locals `ld_path`, `old`, `preload`, `rc`, `ip_text` and `parsed` all stay in scope after the step that needs them. A reader has to check whether `rc` from `qel_init` or `ip_text` matters later, and neither of them does. Only the numeric address is carried forward, into the `inet_ntop` call that follows. If each step is a function, the one value that leaves it becomes obvious.

The subnet check has the clearest piece of needless logic. `qelrun_verify_ipsubnet` exits on a negative result and otherwise returns -1 for any nonzero value and 0 for zero. `main` then compares the answer with -1 and prints the refusal. So a positive result from `qel__verify_ipsubnet` is turned into a negative one, right after real negatives have been handled as something else. With a library result of 1, the present code returns -1, prints the "Two IPs on the same subnet detected" text to stderr and exits with 1.

I put the whole decision in one function, `check_subnets`, which returns nothing. A negative result exits with 1 and prints nothing more, because the existing comment says that the check has already printed its perror text. A positive result prints the refusal to stderr and exits with 1. Zero simply returns. For the library results -1, 0 and 1 the outcomes are the same as today, and the recoding disappears. The `skip_subnet` condition stays in `main`, because its `else` branch prints the skip notice under `-v`.

The loader path step adds up `strlen(old) + 1 + strlen(s.libdir)`, compares the sum with 8191, and then joins the pieces with two `memcpy` calls and a hand-placed colon. `snprintf` with `"%s:%s"` does all of that and returns the length it needed. Comparing that length with `sizeof(ld_path)` also means that the limit no longer has to be repeated as a separate number beside the buffer size.

The boundary has to stay exact, so I check it with values. For the directory `/opt/qel/lib`, which has 12 characters, and an old value of 8178 characters, the joined text has 8191 characters. The present test accepts it, since 8191 is not greater than 8191, and the new test accepts it, since 8191 is less than 8192. With an old value of 8179 characters the total is 8192, and both versions print "LD_LIBRARY_PATH too long!" and exit with 1. In the ordinary case, an old value of `/usr/local/lib` gives `/opt/qel/lib:/usr/local/lib` either way.

An unset or empty `LD_LIBRARY_PATH` must still give the library directory alone, because a trailing colon would add an empty entry to the search path. I therefore keep the two branches instead of always formatting with a colon. The buffer no longer needs to be `static`. `setenv` copies its value, and `preload` is already an ordinary local that is handed over in the same way.

The order of the exports matters as well. The comment above the export list says that exports are recorded for `--dumpenv` in the order they were made. `set_loader_path` therefore sets `LD_LIBRARY_PATH` first and `LD_PRELOAD` second, and `main` still calls it before the driver check. That also keeps the precedence of failures: an over-long path is reported before an unanswering driver, and the driver before a bad address.

For the driver, `check_driver` keeps the same `qel_init(QEL_API_VERSION)` call, the same message with the returned code, the call to `name_refused_node` and the exit with 1. I place it directly after `name_refused_node`, because that function exists to explain this failure. Returning the code to `main` would only bring back the kind of test that I am removing from the subnet step.

The address step becomes `choose_address`, which returns the address in network order. The precedence does not change: the `-i` text wins, then a non-empty `QEL_IP_ADDRESS`, and otherwise the value 0, for which `validate_ip` picks the first adapter address. If `-i` is given as an unparsable text such as `abc`, `inet_pton` fails, `validate_ip` is not called, and the message names `abc`. The extra question about an IP being configured still appears only when neither source gave a text. I considered returning the printable form instead, but `main` already converts the number just below, so the number is the smaller interface.

The verbose report prints `LD_PRELOAD`, `QEL_IP_LOGFILE` and `QEL_CPU_AFFINITYMASK` with three near-identical statements, and the name of each variable is typed once for the lookup and once in the format. A loop over the three names prints `(qelrun info) NAME=value` for each one that is set, in the same order. With a preload value of `/opt/qel/lib/libqel_preload.so` and no log file or affinity, both versions print the single line `(qelrun info) LD_PRELOAD=/opt/qel/lib/libqel_preload.so` for this group.

There is one small difference in form here. Today `LD_PRELOAD` is printed without a test, while the loop tests every name. `set_loader_path` has always run by then, so the variable is present unless `setenv` itself failed, and in that case the present code would pass a null pointer to `printf`. I leave the `QELRUN with IP` line outside the loop, because it has its own wording and depends on `udp_bsd` being 0. Setting `QEL_IP_VERBOSE` stays in `main`, so `report_startup` only prints.

I thought about a shared helper that prints a message and exits, since several of these steps end that way. The failures differ too much for it to help: some write to stdout and some to stderr, one takes a return code, one adds a second line only in some cases, and one must print nothing. A helper covering all of that would be harder to read than the plain statements.

A test should pin the behaviour that must not move. The useful cases are joined lengths of 8191 and 8192, an empty `LD_LIBRARY_PATH`, an unparsable `-i` value, a subnet result on each side of zero, and the verbose output with and without a log file. For the dump output, it should confirm that `LD_LIBRARY_PATH` still comes before `LD_PRELOAD`. The driver and subnet cases probably need substitutes for the library calls, and how the tests provide those still has to be checked.

@@ -69,6 +69,17 @@
     }
 }
 
+/* Ends the launcher, with the likely reason, when the driver does not answer. */
+void check_driver()
+{
+    int rc = qel_init(QEL_API_VERSION);
+    if (rc == 0)
+        return;
+    printf("QEL init error: (%d): You can only accelerate on QEL enabled HW. Is QEL loaded and ifconfig'ed up?\n", rc);
+    name_refused_node();
+    exit(1);
+}
+
 const char *const libfile = "libqel_preload.so";
 const char *const libdbg = "/libdbg/";
 
@@ -232,6 +243,26 @@
     }
 }
 
+/* Puts the library directory first on the loader's path and preloads from it. */
+void set_loader_path(const settings &s)
+{
+    char ld_path[8192];
+    const char *old = getenv("LD_LIBRARY_PATH");
+    if (old != nullptr && *old != '\0') {
+        int n = snprintf(ld_path, sizeof(ld_path), "%s:%s", s.libdir, old);
+        if (n >= static_cast<int>(sizeof(ld_path))) {
+            puts("LD_LIBRARY_PATH too long!");
+            exit(1);
+        }
+    } else {
+        snprintf(ld_path, sizeof(ld_path), "%s", s.libdir);
+    }
+    _setenv("LD_LIBRARY_PATH", ld_path, 1);
+    char preload[4096];
+    snprintf(preload, sizeof(preload), "%s/%s", s.libdir, libfile);
+    _setenv("LD_PRELOAD", preload, 1);
+}
+
 /* 1 when `addr` (network order) is an adapter address; 0 picks the first. */
 int validate_ip(uint32_t *addr)
 {
@@ -252,13 +283,40 @@
     return ok;
 }
 
-// The check's own failure has printed its perror text; the launcher ends there.
-int qelrun_verify_ipsubnet()
+/*
+ * The local address, network order: the -i option, else QEL_IP_ADDRESS,
+ * else the first adapter's. Ends the launcher when it is no adapter address.
+ */
+uint32_t choose_address(const settings &s)
+{
+    const char *text = s.ip;
+    if (text == nullptr) {
+        const char *env = getenv("QEL_IP_ADDRESS");
+        if (env != nullptr && *env != '\0')
+            text = env;
+    }
+    uint32_t addr = 0;
+    bool parsed = text == nullptr || inet_pton(AF_INET, text, &addr) == 1;
+    if (!parsed || !validate_ip(&addr)) {
+        printf("IP validity check failed. Unable to proceed with IP Address %s\n", text != nullptr ? text : "0.0.0.0");
+        if (text == nullptr)
+            puts("Is QEL Loaded and an IP configured?");
+        exit(1);
+    }
+    return addr;
+}
+
+/* Ends the launcher when an adapter address shares its subnet with another. */
+void check_subnets()
 {
     int rc = qel__verify_ipsubnet();
-    if (rc < 0)
+    if (rc < 0)  // the check's own failure has printed its perror text
         exit(1);
-    return rc ? -1 : 0;
+    if (rc > 0) {
+        fprintf(stderr, "Two IPs on the same subnet detected. TA mode is prevented for this configuration (see "
+                        "FAQ). Exiting.\n");
+        exit(1);
+    }
 }
 
 void dump_env(int format)
@@ -287,6 +345,20 @@
         }
     }
     fflush(stdout);
+}
+
+/* The -v report: the settings in force and the program's command line. */
+void report_startup(const settings &s, char **args)
+{
+    if (s.udp_bsd == 0)
+        printf("(qelrun info) QELRUN with IP %s\n", getenv("QEL_IP_ADDRESS"));
+    for (const char *name : {"LD_PRELOAD", "QEL_IP_LOGFILE", "QEL_CPU_AFFINITYMASK"})
+        if (const char *v = getenv(name))
+            printf("(qelrun info) %s=%s\n", name, v);
+    printf("(qelrun info) Application= ");
+    for (char **a = args; *a != nullptr; a++)
+        printf("%s ", *a);
+    printf("\n");
 }
 
 void parse_options(int argc, char **argv, settings &s)
@@ -382,48 +454,9 @@
         get_qel_root(s);
     get_qel_config(s);
 
-    static char ld_path[8192];
-    const char *old = getenv("LD_LIBRARY_PATH");
-    if (old != nullptr && *old != '\0') {
-        if (strlen(old) + 1 + strlen(s.libdir) > 8191) {
-            puts("LD_LIBRARY_PATH too long!");
-            exit(1);
-        }
-        size_t n = strlen(s.libdir);
-        memcpy(ld_path, s.libdir, n);
-        ld_path[n] = ':';
-        memcpy(ld_path + n + 1, old, strlen(old) + 1);
-    } else {
-        snprintf(ld_path, sizeof(ld_path), "%s", s.libdir);
-    }
-    _setenv("LD_LIBRARY_PATH", ld_path, 1);
-    char preload[4096];
-    snprintf(preload, sizeof(preload), "%s/%s", s.libdir, libfile);
-    _setenv("LD_PRELOAD", preload, 1);
-
-    int rc = qel_init(QEL_API_VERSION);
-    if (rc != 0) {
-        printf("QEL init error: (%d): You can only accelerate on QEL enabled HW. Is QEL loaded and ifconfig'ed up?\n",
-               rc);
-        name_refused_node();
-        exit(1);
-    }
-
-    const char *ip_text = s.ip;
-    if (ip_text == nullptr) {
-        const char *env = getenv("QEL_IP_ADDRESS");
-        if (env != nullptr && *env != '\0')
-            ip_text = env;
-    }
-    uint32_t addr = 0;
-    bool parsed = ip_text == nullptr || inet_pton(AF_INET, ip_text, &addr) == 1;
-    if (!parsed || !validate_ip(&addr)) {
-        printf("IP validity check failed. Unable to proceed with IP Address %s\n",
-               ip_text != nullptr ? ip_text : "0.0.0.0");
-        if (ip_text == nullptr)
-            puts("Is QEL Loaded and an IP configured?");
-        exit(1);
-    }
+    set_loader_path(s);
+    check_driver();
+    uint32_t addr = choose_address(s);
     char addr_text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &addr, addr_text, sizeof(addr_text));
 
@@ -460,25 +493,11 @@
     char **args = argv + optind;
     if (s.verbose) {
         _setenv("QEL_IP_VERBOSE", "1", 1);
-        if (s.udp_bsd == 0)
-            printf("(qelrun info) QELRUN with IP %s\n", getenv("QEL_IP_ADDRESS"));
-        printf("(qelrun info) LD_PRELOAD=%s\n", getenv("LD_PRELOAD"));
-        if (const char *v = getenv("QEL_IP_LOGFILE"))
-            printf("(qelrun info) QEL_IP_LOGFILE=%s\n", v);
-        if (const char *v = getenv("QEL_CPU_AFFINITYMASK"))
-            printf("(qelrun info) QEL_CPU_AFFINITYMASK=%s\n", v);
-        printf("(qelrun info) Application= ");
-        for (char **a = args; *a != nullptr; a++)
-            printf("%s ", *a);
-        printf("\n");
+        report_startup(s, args);
     }
 
     if (!s.skip_subnet) {
-        if (qelrun_verify_ipsubnet() == -1) {
-            fprintf(stderr, "Two IPs on the same subnet detected. TA mode is prevented for this configuration (see "
-                            "FAQ). Exiting.\n");
-            exit(1);
-        }
+        check_subnets();
     } else if (s.verbose) {
         puts("(qelrun info) Skipping IP subnet check");
     }
